The world loading benchmark is harder to follow than its job deserves. One function builds the entities and then picks between the binary and text forms with a flag and repeated conditionals. The code that fills a component mixes walking the layout with choosing values, and the closing report looks its times up by hand although the shared benchmark support already does that. Give each step one clear place and state each file form once. Benchmark names, the bytes of both files and the wording of the printed lines must stay as they are, with the closing lines printed when both benchmarks have a positive time.

The program measures one thing, loading the same level from two file forms, but the code that prepares and reports the measurement takes more reading than the measurement itself. I want the preparation to read as a short sequence: types, entities, texts, two files. Nothing about the measured work should move, because figures from before and after this cleanup have to remain comparable.

The densest part is makeFiles. It creates the document, builds every entity in a nested loop, interns three texts and then runs a loop over the two values of a bool named text. Each pass of that loop constructs both a BinaryPODToken and a TextPODToken, although it uses one of them. It then selects the token with a conditional that needs a static_cast to the common base, and selects the destination string with a second conditional used as an assignment target.

That loop exists to share the stream, the error string and the failure branch between the two forms. The sharing is right, but a flag is a poor way to express it, since the flag has to be translated back into a type and into a struct member. The only thing that varies is the token type, so a function template on that type says the same with no conditionals. makeFiles can then return a Files built from two calls, binary first and text second, which is the order the bool loop has today.

I considered a table of forms, with a label, a token and a member pointer per entry. For two forms that is more machinery than it removes, and the benchmark functions would still have to be registered separately. A plain function taking PODToken& would also work, but every caller would then have to declare a token first, which is exactly the small repetition in the two benchmark functions now.

The same idea applies to loadFrom. BM_LoadWorldBinary and BM_LoadWorldText each declare a token only to pass it on. If loadFrom takes the token type as a template parameter and makes the token itself, before the timed loop, each benchmark becomes one line naming its form and its file. entity::loadWorld takes a PODToken&, so it receives the same kind of object as before. I keep the two benchmark functions and their BENCHMARK registrations, because their names are what a filter on the command line matches and what the report looks up.

The entity loop has its own awkwardness. It visits all kTypeCount types and skips those where (e + t) % 2 is not 0, which means an entity gets the types whose parity matches its own number. Starting t at the entity's number modulo 2 and stepping by 2 states that directly. For entity 3 the present loop skips types 0, 2, 4 and so on and keeps 1, 3, up to 19. The new loop visits 1, 3, up to 19. Both give ten components and an enabledMask[0] of 0xAAAAA. Entity 0 gets the even types and 0x55555 either way.

What must not change there is the order in which random numbers are drawn. The generator is seeded with 11 and passed by reference through every component, so one extra or missing draw would alter every value after it and with it the text file's size. Skipped types draw nothing today, and in the stepping loop they are not visited at all, so the sequence is the same. I keep the generator in makeFiles and pass it down, so that all entities still share it.

fillComponent combines two jobs: walking the fields of the descriptor and writing one random value. Its inner loop condition also carries the test for PODKind::Skip, although that test cannot change between elements of the same field. I separate the writing of one value, and move the Skip test outside the element loop. Each element of a value field still takes exactly one draw, and padding still takes none and stays zero.

A float shows that the value rule itself is unaffected. If a draw modulo 20000 is 5, both versions compute (5 - 10000) / 8, which is -1249.375, and copy four bytes. An integer field copies the low field.bits / 8 bytes of its draw in both. The comment about floats with few digits belongs with this rule, so it moves next to it, because it explains why the text form can carry the values exactly.

For the walk I replace the running offset by a pointer to the start of the current field, but I advance it by the same expression as now, count times bits, divided by 8. It would be tempting to advance by the element size once per element instead. That gives the same result only if every field, padding included, has a whole number of bytes per element. This is probably true, but the function does not need to depend on it. A component with one UInt8 and one UInt32 shows the layout: the engine aligns the 32-bit value to 4, so the values land at bytes 0 and 4 with zeros at bytes 1 to 3, before and after.

The helper can return the bytes rather than fill a vector passed in. The caller only ever hands it the empty vector of a fresh WorldComponent, so the output parameter has no reuse to offer. The document itself is different: WorldDocument holds a WorldModel and a StringInterner, and neither can be copied. I therefore leave it as a local of makeFiles and hand the entity helper only a const reference to the model. In addTypes, the divisor 5 repeats the number of rows in shapes, so I take it from the array with std::size, and a sixth row would then be used without a second change.

The report in main checks t.count for both names and then indexes the map with both names again, so each name appears twice in a few lines. BenchmarkMain.h has timeOf, which returns the kept time or 0 when the benchmark did not run. Using it lets me test the two numbers directly. There is one theoretical difference: a recorded time of exactly 0 prints no closing lines, where today it leads to a division by zero. A load of ten thousand entities does not take zero time, and a figure made from it would mean nothing.

The MB/s arithmetic is also written out twice, so it gets one small function. With a file of 1,000,000 bytes and 2 ms per load, both versions give 1,000,000 / 1e3 / 2, which is 500.0 MB/s. With a text file of 2,000,000 bytes at 10 ms the figure is 200.0 MB/s and the ratio line reads 5.00x. The two format strings stay as they are, and a run filtered to one form still prints neither line. The lambdas in main capture nothing, so their [&] can become []. I also include cstdlib, since the code calls std::abort directly.

The check worth making is on the produced data, not on timings. The binary and text strings should be byte for byte equal to the ones made by the present code, which covers the draw order, the parity rule, the padding and the order of the texts at once. Beyond that, a full run should list both benchmarks under their current names and end with the two closing lines, and a run filtered to BM_LoadWorldText should end without them. The existing check on liveEntityCount inside the loop stays where it is and continues to catch a level that loads incompletely.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -50,7 +51,7 @@
         { { AttributeType::UInt64, 1 }, { AttributeType::UInt32, 2 } },
     };
     for (u32 t = 0; t < kTypeCount; ++t) {
-        const auto& shape = shapes[t % 5];
+        const auto& shape = shapes[t % std::size(shapes)];
         const std::string name = "Type" + std::to_string(t);
         entity::ComponentTypeDescription& type
             = document.model.addType(name.c_str(), "", "", static_cast<u32>(shape.size()));
@@ -59,27 +60,61 @@
     }
 }
 
-// Random values that the text form carries exactly: floats with few digits.
-void fillComponent(const entity::ComponentTypeDescription& type, std::vector<u8>& bytes, std::mt19937_64& random)
+// Writes one element of `field` from one random draw, as a value that the text
+// form carries exactly: floats with few digits.
+void writeRandomValue(const serialize::PODComponent& field, u8* at, std::mt19937_64& random)
+{
+    if (field.kind == serialize::PODKind::Float) {
+        const f32 value = static_cast<f32>(static_cast<i32>(random() % 20000) - 10000) / 8.0f;
+        std::memcpy(at, &value, sizeof(value));
+    } else {
+        const u64 value = random();
+        std::memcpy(at, &value, field.bits / 8);
+    }
+}
+
+// The bytes of one component with random values; its padding is zero.
+std::vector<u8> makeComponentBytes(const entity::ComponentTypeDescription& type, std::mt19937_64& random)
 {
     entity::ComponentDescriptor descriptor;
     entity::buildComponentDescriptor(type, descriptor);
-    bytes.assign(entity::componentByteSize(type), 0);
-    u64 offset = 0;
+    std::vector<u8> bytes(entity::componentByteSize(type), 0);
+    u8* fieldStart = bytes.data();
     for (u16 f = 0; f < descriptor.descriptor.componentCount; ++f) {
         const serialize::PODComponent& field = descriptor.descriptor.components[f];
-        for (u32 e = 0; field.kind != serialize::PODKind::Skip && e < field.count; ++e) {
-            u8* at = bytes.data() + offset + e * (field.bits / 8);
-            if (field.kind == serialize::PODKind::Float) {
-                const f32 value = static_cast<f32>(static_cast<i32>(random() % 20000) - 10000) / 8.0f;
-                std::memcpy(at, &value, 4);
-            } else {
-                const u64 value = random();
-                std::memcpy(at, &value, field.bits / 8);
-            }
+        if (field.kind != serialize::PODKind::Skip) {
+            for (u32 e = 0; e < field.count; ++e)
+                writeRandomValue(field, fieldStart + e * (field.bits / 8), random);
         }
-        offset += (u64 { field.count } * field.bits) / 8;
-    }
+        fieldStart += (u64 { field.count } * field.bits) / 8;
+    }
+    return bytes;
+}
+
+// Entity number `index` with every second component type, all enabled: the
+// even types for an even number, the odd types for an odd one.
+assetbuild::WorldEntity makeEntity(const entity::WorldModel& model, u32 index, std::mt19937_64& random)
+{
+    assetbuild::WorldEntity entity;
+    entity.name = "entity" + std::to_string(index);
+    for (u32 t = index % 2; t < kTypeCount; t += 2) {
+        entity.components.push_back({ static_cast<u8>(t), makeComponentBytes(model.type(t), random) });
+        entity.enabledMask[0] |= u64 { 1 } << t;
+    }
+    return entity;
+}
+
+// The level's file in the form that `Token` writes.
+template <class Token> std::string writeLevel(const assetbuild::WorldDocument& document)
+{
+    Token token;
+    std::ostringstream out;
+    std::string error;
+    if (!assetbuild::writeWorldFile(out, token, document, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    return out.str();
 }
 
 Files makeFiles()
@@ -88,37 +123,12 @@
     document.model.setName("Benchmark");
     addTypes(document);
     std::mt19937_64 random(11);
-    for (u32 e = 0; e < kEntityCount; ++e) {
-        assetbuild::WorldEntity entity;
-        entity.name = "entity" + std::to_string(e);
-        for (u32 t = 0; t < kTypeCount; ++t) {
-            if ((e + t) % 2 != 0)
-                continue;
-            assetbuild::WorldComponent component;
-            component.type = static_cast<u8>(t);
-            fillComponent(document.model.type(t), component.bytes, random);
-            entity.components.push_back(std::move(component));
-            entity.enabledMask[0] |= u64 { 1 } << t;
-        }
-        document.entities.push_back(std::move(entity));
-    }
+    for (u32 e = 0; e < kEntityCount; ++e)
+        document.entities.push_back(makeEntity(document.model, e, random));
     for (const char* text : { "Level start", "Door", "Checkpoint" })
         document.texts.internIndex(text, std::strlen(text));
 
-    Files files;
-    for (bool text : { false, true }) {
-        serialize::BinaryPODToken binaryToken;
-        serialize::TextPODToken textToken;
-        std::ostringstream out;
-        std::string error;
-        if (!assetbuild::writeWorldFile(
-                out, text ? static_cast<serialize::PODToken&>(textToken) : binaryToken, document, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        (text ? files.text : files.binary) = out.str();
-    }
-    return files;
+    return { writeLevel<serialize::BinaryPODToken>(document), writeLevel<serialize::TextPODToken>(document) };
 }
 
 const Files& files()
@@ -139,8 +149,10 @@
     return heap;
 }
 
-void loadFrom(benchmark::State& state, const std::string& file, serialize::PODToken& token)
-{
+// Measures loading `file`, which is in the form that `Token` reads.
+template <class Token> void loadFrom(benchmark::State& state, const std::string& file)
+{
+    Token token;
     memory::Allocator& heap = levelHeap();
     for (auto _ : state) {
         entity::World world;
@@ -156,17 +168,33 @@
 
 void BM_LoadWorldBinary(benchmark::State& state)
 {
-    serialize::BinaryPODToken token;
-    loadFrom(state, files().binary, token);
+    loadFrom<serialize::BinaryPODToken>(state, files().binary);
 }
 BENCHMARK(BM_LoadWorldBinary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldText(benchmark::State& state)
 {
-    serialize::TextPODToken token;
-    loadFrom(state, files().text, token);
+    loadFrom<serialize::TextPODToken>(state, files().text);
 }
 BENCHMARK(BM_LoadWorldText)->Unit(benchmark::kMillisecond);
+
+// MB/s of file bytes at `ms` milliseconds per load.
+double megabytesPerSecond(const std::string& file, double ms)
+{
+    return static_cast<double>(file.size()) / 1e3 / ms;
+}
+
+// Compares the two forms; prints nothing unless both ran.
+void printReport(const std::map<std::string, double>& times)
+{
+    const double binaryMs = bench::timeOf(times, "BM_LoadWorldBinary");
+    const double textMs = bench::timeOf(times, "BM_LoadWorldText");
+    if (binaryMs <= 0.0 || textMs <= 0.0)
+        return;
+    std::printf("Binary: %.2f ms, %.1f MB/s; text: %.2f ms, %.1f MB/s\n", binaryMs,
+        megabytesPerSecond(files().binary, binaryMs), textMs, megabytesPerSecond(files().text, textMs));
+    std::printf("Binary / text load speed: %.2fx\n", textMs / binaryMs);
+}
 
 } // namespace
 
@@ -174,18 +202,9 @@
 {
     return quern::bench::runBenchmarksWith(
         argc, argv,
-        [&] {
+        [] {
             files();
             return true;
         },
-        [&](quern::bench::RatioReporter& reporter) {
-            auto& t = reporter.seconds;
-            if (t.count("BM_LoadWorldBinary") && t.count("BM_LoadWorldText")) {
-                const double binaryMs = t["BM_LoadWorldBinary"];
-                const double textMs = t["BM_LoadWorldText"];
-                std::printf("Binary: %.2f ms, %.1f MB/s; text: %.2f ms, %.1f MB/s\n", binaryMs,
-                    files().binary.size() / 1e3 / binaryMs, textMs, files().text.size() / 1e3 / textMs);
-                std::printf("Binary / text load speed: %.2fx\n", textMs / binaryMs);
-            }
-        });
-}
+        [](quern::bench::RatioReporter& reporter) { printReport(reporter.seconds); });
+}
